The check that decides whether a text may be stored as a number is hard to follow. It moves one index through branches and scans digits with two separate loops, and a leading zero such as in "007" is rejected only as a side effect of the test for a decimal point. The getters for column width, cell text and number state also each spell out the same map lookup with its missing-entry test. Please make the number rule readable step by step and remove the repeated lookups. Every result must stay exactly as it is today.

isPlainNumber decides whether a text can live in a number cell and come back exactly as typed. The comment above it gives the grammar as a pattern, and the body checks that pattern by hand. The result is right, but the body does not read like the pattern. A mutable index i starts after an optional minus sign, takes one of two branches for the whole part, and is then reused as the position of the decimal point. A reader has to track what i means at each line.

The least obvious part is the leading zero. When the first digit is 0, the present code steps over that one character and nothing more. For "007", i becomes 1, text[1] is another 0 rather than a point, and the function returns false from the line that tests for the point. No line says that a leading zero is refused. Somebody who relaxes the point test later could start accepting such codes without noticing, and they would lose their zeros as numbers.

The digit scanning is also written twice: a while loop for the whole part and a for loop for the fraction, both built on the digit lambda. Both ask the same question, namely where a run of digits ends. A small skipDigits function that returns the index after the run answers it for both parts. The whole part is then the run beginning at start, and a valid fraction is a run beginning after the point that reaches n.

With that function, each rule gets its own condition. If wholeEnd equals start, there is no digit where one is required. If the first digit is 0 and the run is longer than one character, the text has a leading zero. If wholeEnd equals n, the text is an integer and is accepted. Otherwise there must be a point with something after it, the rest must be digits, and the last of them must not be 0.

Two inputs show that the outcome holds. For "007", start is 0 and wholeEnd is 3, so the leading-zero condition now returns false directly. For "-0.50", the present code reaches the point at index 2, finds digits at 3 and 4, and returns false because the last character is 0. In the new code start is 1 and wholeEnd is 2, the second skipDigits call returns 5, which equals n, and the final comparison returns false for the same reason.

One case needs care, which is a text ending in a point, such as "1.". There skipDigits would be called with an index equal to n and would return n, and the last character is a point rather than 0, so the final expression alone would accept the text. The explicit test that wholeEnd + 1 is not n therefore has to stay. A lone "-" is safe, because skipDigits stops at once at the end of the text and wholeEnd equals start. The existing length test still runs first, so text[0] is valid and a scan covers at most 11 characters.

The other repetition is in the getters. columnWidth, value and isNumber each call find, compare the iterator with end, and then reach through it->second. A findValue template that returns a pointer to the stored value, or nullptr, leaves each getter with only its own fallback: 0.0, an empty QString or false. The cells and the widths sit in maps with different key and value types, so a template serves both, while a lookup for cells alone would leave columnWidth with its own copy of the pattern.

Both functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I considered checking the grammar with a regular expression, but the comment explains that every cell of a large sheet passes through this function, so a hand-written scan remains the right choice. findValue does the same single search as before and copies nothing, and it takes the map by const reference, so a read can never create an entry the way operator[] would.

Callers should notice nothing. The workbook code uses isPlainNumber to choose between writing a number and writing a text, so any change in its answer would reach saved files. A test should therefore pin both sides of the rule: "0", "-3", "0.5" and "20101" accepted, and the empty text, "-", "007", "01.5", "1.", ".5", "1.50", "1.2.3" and a digit string of 12 characters refused. For the getters, it is enough to read an unset column and an empty cell and expect 0, an empty text and false.

@@ -3,6 +3,26 @@
 #include "platform/Worksheet.h"
 
 namespace Spreadsheet {
+
+namespace {
+
+// Index of the first character from the given one on that is not a digit;
+// the text's length when the digits run to its end.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// The value a map holds under a key; nullptr when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Texts a number cell gives back exactly as they were typed.
 // -?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?, at most 11 characters; checked by
@@ -11,19 +31,13 @@
 {
     const qsizetype n = text.size();
     if (n == 0 || n > 11) return false;
-    auto digit = [&text](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
-    qsizetype i = text[0] == u'-' ? 1 : 0;
-    if (i >= n || !digit(i)) return false;
-    if (text[i] == u'0') {
-        ++i;
-    } else {
-        while (i < n && digit(i)) ++i;
-    }
-    if (i == n) return true;
-    if (text[i] != u'.' || i + 1 >= n) return false;
-    for (qsizetype k = i + 1; k < n; ++k)
-        if (!digit(k)) return false;
-    return text[n - 1] != u'0';
+    const qsizetype start = text[0] == u'-' ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(text, start);
+    if (wholeEnd == start) return false;
+    if (text[start] == u'0' && wholeEnd > start + 1) return false;   // leading zero
+    if (wholeEnd == n) return true;
+    if (text[wholeEnd] != u'.' || wholeEnd + 1 == n) return false;
+    return skipDigits(text, wholeEnd + 1) == n && text[n - 1] != u'0';
 }
 
 void Worksheet::setColumnWidth(int column, double characters)
@@ -33,8 +47,8 @@
 
 double Worksheet::columnWidth(int column) const
 {
-    const auto it = m_widths.find(column);
-    return it == m_widths.end() ? 0.0 : it->second;
+    const double* width = findValue(m_widths, column);
+    return width ? *width : 0.0;
 }
 
 bool Worksheet::setText(int row, int column, const QString& text)
@@ -58,14 +72,14 @@
 
 QString Worksheet::value(int row, int column) const
 {
-    const auto it = m_cells.find({row, column});
-    return it == m_cells.end() ? QString() : it->second.text;
+    const Cell* cell = findValue(m_cells, {row, column});
+    return cell ? cell->text : QString();
 }
 
 bool Worksheet::isNumber(int row, int column) const
 {
-    const auto it = m_cells.find({row, column});
-    return it != m_cells.end() && it->second.isNumber;
+    const Cell* cell = findValue(m_cells, {row, column});
+    return cell && cell->isNumber;
 }
 
 int Worksheet::usedRowCount() const
